When a test built on the plan actions fixture fails, its output says little about the state the test was in. A failed tap reports only the identifier it looked for. An alert left over the page, a screen still on its way out or a page that never opened all look the same. The counts of the three watched notices are lost as well. A failed tap should also say which page and which presented screens were up at that moment, and a failed test should end by printing its screens and notice counts. Passing tests should print nothing new.

The tap helper asserts that the driver could tap the view with the given identifier, and the only thing it streams into the failure is that identifier. Several quite different situations therefore give the same message. The view may be missing from the page, an alert may lie over it, a sheet may still be closing, or no plan page may have been opened at all. To tell them apart today, someone has to run the test again under a debugger.

TearDown has a similar gap. It removes the observers, turns inline running of the global queue off and goes on with the rest of the clean-up, without looking at whether the test failed. The notice counts that SetUp collects through its observers are thus never shown unless a test happens to compare one of them. For a failure such as "the stored plan did not change", it helps to know whether kWorkoutEdited was posted, because that separates an action that never ran from one that ran and stored the wrong thing.

I want the failure text to carry the state that this fixture already holds: the navigation stack and the notices map. Two free functions in an unnamed namespace are enough, one for the screens and one for the counts, with a small third one that describes a single screen. Keeping them out of the class means the header stays as it is, and the test files that derive from the fixture compile against the same declaration as before.

For the screens, I start at topViewController() of the stack and then follow presentedViewController() from the stack upwards, joining the parts with " > ". Each screen gives its className() and, when it has one, its title in quotes. I also mark a screen that isBeingPresented() or isBeingDismissed(). A settle may end while an animation is still under way, and that is a likely reason for a tap to miss. A class that does not override className() shows up as UIViewController, so the title is worth printing too; whether each plan screen overrides it still has to be checked, but the text is correct either way.

Take a tap on "delete" that fails while an untitled UIViewController is on top of the stack and a second one, titled "Rename", is being dismissed over it. With the present assertion, the custom part of the message is just "delete". With the new one it is "delete could not be tapped; screens: UIViewController > UIViewController "Rename" (being dismissed)". If the test never opened a page, stack_ is null and the same message ends with "no page opened", so the description itself cannot crash on a null stack.

For the notices, the observed names currently live in a braced list inside the loop in SetUp. The report has to name the same three, and a second copy could drift from the first, so I move the list to kCountedNotices and let both places read it. The order and the names stay the same, and so does the observer block. The map has no entry for a notice that was never posted, so the report uses find and prints 0 for it. After two posts of kWorkoutEdited and none of the others, the line reads "kWorkoutEdited 2, kRefreshReportVC 0, kHealthUnitUpdateNotification 0".

The report in TearDown depends on HasFailure(), which covers both fatal and non-fatal failures of the current test, so a passing test prints nothing. I put it first in the function, before anything is taken down, so that it describes what the test left and not a half-dismantled screen. It goes to std::cout, which is also where the test framework writes its failures by default, so the lines land next to them. RecordProperty would put the text only into the result file, and ADD_FAILURE would add a second failure to one that is already counted.

I considered attaching the state to every assertion through a scoped trace. That would need an object that lives as long as the test, and therefore a new member in the header. It would also fix the text when the trace is created, which is too early for screens that change with each tap. Building the description only at the point of failure avoids both problems. The message after the assertion is streamed only when the check fails, so a successful tap does no extra work.

No check is loosened: the tap is still a fatal assertion on the same condition, and a successful tap still settles afterwards. I would confirm the new text by temporarily tapping an identifier that does not exist, once with an alert open and once before any page is opened. A permanent test would have to provoke a failure inside a derived fixture, which seems more machinery than this output deserves. The comment at the top of the file should mention both outputs, since it is where a test writer learns what the fixture does.

@@ -3,13 +3,53 @@
  * the results. Setup makes global-queue work run inline and counts three notices by name; teardown
  * undoes both before the base fixture goes down. Tests open a page, tap by identifier and then
  * read the plans from the database, the presented screen or the recorded events. Each tap settles
- * afterwards, so the results can be read at once.
+ * afterwards, so the results can be read at once. A tap that fails names the screens shown at that
+ * moment, and a failed test prints the screens and the notice counts it ended with.
  */
 #include "tests/app/plans/VeskPlanActionsFixture.h"
+
+#include <iostream>
 
 #include "app/data/VeskDataManager.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/services/Analytics.h"
+
+namespace {
+
+// The notices the fixture counts, in the order a failed test reports them.
+constexpr const char* kCountedNotices[] = {"kWorkoutEdited", "kRefreshReportVC", "kHealthUnitUpdateNotification"};
+
+// One screen: its class, its title when it has one, and whether it is still coming or going.
+std::string describeScreen(const platform::ViewController& screen) {
+    std::string text = screen.className();
+    if (!screen.title().empty()) text += " \"" + screen.title() + "\"";
+    if (screen.isBeingPresented()) text += " (being presented)";
+    if (screen.isBeingDismissed()) text += " (being dismissed)";
+    return text;
+}
+
+// The top page of the stack, then the screens presented over it, the topmost last.
+std::string describeScreens(const platform::NavigationController* stack) {
+    if (!stack) return "no page opened";
+    const platform::ViewControllerPtr page = stack->topViewController();
+    std::string text = page ? describeScreen(*page) : std::string("empty stack");
+    for (auto shown = stack->presentedViewController(); shown; shown = shown->presentedViewController())
+        text += " > " + describeScreen(*shown);
+    return text;
+}
+
+// Every counted notice with its count; one that never came has no entry in the map and shows 0.
+std::string describeNotices(const std::map<std::string, int>& notices) {
+    std::string text;
+    for (const char* name : kCountedNotices) {
+        const auto found = notices.find(name);
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(found == notices.end() ? 0 : found->second);
+    }
+    return text;
+}
+
+}  // namespace
 
 void VeskPlanActionsFixture::SetUp() {
     // The base fixture comes first. Observers are added last, so notices sent while the default
@@ -18,13 +58,18 @@
     storeDefaultPlans();
     VeskDataManager::setUserWeightUnit(1);
     platform::DispatchQueue::setInlineForTesting(true);
-    for (const char* name : {"kWorkoutEdited", "kRefreshReportVC", "kHealthUnitUpdateNotification"}) {
+    for (const char* name : kCountedNotices) {
         tokens_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
             name, [this, name](const platform::Notification&) { ++notices[name]; }));
     }
 }
 
 void VeskPlanActionsFixture::TearDown() {
+    // Reported first, while the screens are still as the test left them.
+    if (HasFailure()) {
+        std::cout << "Screens at the end: " << describeScreens(stack_.get()) << "\n"
+                  << "Notices counted: " << describeNotices(notices) << std::endl;
+    }
     // The observers capture this, so they must be gone before the fixture is destroyed.
     for (const auto& token : tokens_) platform::NotificationCenter::defaultCenter().removeObserver(token);
     platform::DispatchQueue::setInlineForTesting(false);
@@ -68,7 +113,8 @@
 }
 
 void VeskPlanActionsFixture::tap(const std::string& identifier) {
-    ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier(identifier))) << identifier;
+    ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier(identifier)))
+        << identifier << " could not be tapped; screens: " << describeScreens(stack_.get());
     settle();
 }
 
